A font download empties the font in flash as soon as its first bytes arrive, even when the announced length cannot fit there. The phone then loses a working font for nothing. Refuse such a download with -1 beforehand, leaving the stored font untouched.

HTTPGetUnifontFile learns the font's length from HttpGetTotalLen before it reads any of the body, but it only acts on a total of 0 or a null `ram`. Any other total goes on to the FontSink, and the existing comment says what that means: once the sink sees bytes, the font file is opened and the one in flash is emptied. A font larger than the flash can hold therefore destroys the old font first and fails on a write later, so neither font is usable.

The length is already known at that point, so the cheapest remedy is to compare it with the space in "/zvfs" before the sink is set up. Writing the new font beside the old one and renaming it would also protect against a broken connection, but it needs room for both fonts at once, and the path is opened by the sink, not here. The space of the stored font has to count as available, because it is released when the file is emptied. Suppose there are 250 free blocks of 4096 bytes and the stored font has an `st_blocks` of 4000. That gives 1,024,000 plus 2,048,000, so 3,072,000 bytes. A total of 4,000,000 enters the sink today; with the check it returns -1 and the old font stays. A total of 3,000,000 is downloaded in both cases, although it exceeds the free blocks alone.

The check should refuse only when the figures clearly say no. If `statvfs` fails, or the file system reports no block count, the download goes on as it does now. I use `f_bfree` rather than `f_bavail`, since a privileged process may use the reserved blocks. The sum is 64-bit so that a large volume does not wrap. A compressing flash file system might hold slightly more than it reports, which still has to be checked on the device.

The firmware fetch passes this function's result straight on, and an oversized font probably ends in -1 already through the failed write, so callers need no new case. A test should pin down that a total above the available space returns -1 and leaves the stored file's contents intact, and that a missing "/zvfs" folder does not by itself cause a refusal.

@@ -2,6 +2,8 @@
 // checks, the font written to flash in parts, short replies, replies to a
 // file, and directory-service replies.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
             RetMCB(buf);
     }
 };
+
+// Whether the flash can take a font of `len` bytes in place of the stored one, whose blocks are
+// freed when it is emptied. True when the file system does not tell its size.
+bool FontFits(std::uint32_t len)
+{
+    struct statvfs fs;
+    if (statvfs(host::path("/zvfs").c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    std::uint64_t room = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+    struct stat old;
+    if (stat(host::path("/zvfs/unifont.ttf").c_str(), &old) == 0)
+        room += static_cast<std::uint64_t>(old.st_blocks) * 512; // st_blocks counts 512-byte units
+    return len <= room;
+}
 
 } // namespace
 
@@ -144,6 +160,10 @@
     // not emptied.
     if (total == 0 || ram == nullptr)
         return 0;
+    if (!FontFits(total)) {
+        zv_printf("HTTPC Get Unifont: No room in flash for %ld bytes!!!\n", static_cast<long>(total));
+        return -1;
+    }
     // The blocks are read straight into the part being gathered.
     FontSink sink;
     sink.tag = "HTTPC";
